Register lines in a hand-edited list are misread when the blanks around a value differ from what the program writes. Without the blank after the colon, the value loses its first character: "Slave nr:15" is read as slave 5, and "Scaling:OFF" turns scaling on. Extra blanks around a value type, register kind, order or scaling text make it unrecognised, so "Scaling: OFF " also turns scaling on. Such lines should give the value they plainly show, and a refused number should be quoted whole. Units must keep their blanks, and lines the program writes must read as they do now.

The fault starts in the `value` lambda of `ParseRegisterLines`. It takes the length of the line's entry in `RegisterLinePrefixes` and drops that many characters, whatever they are. The prefixes end in a blank, as in "Slave nr: " or "Scaling: ". When someone types the value straight after the colon, the character that goes in place of the blank is the first character of the value.

The result is often a wrong value, not an error. "Slave nr: " has ten characters, so "Slave nr:15" leaves "5", which is a perfectly good whole number, and the program addresses slave 5. "Scaling:OFF" leaves "FF" after nine characters. The scaling line compares with exactly "OFF" and takes everything else as on, so a line that says off switches scaling on. A one-digit value such as "Slave nr:5" leaves nothing; that one is at least refused, but `fail` takes `error->Value` from the same lambda and so quotes an empty value.

Blanks on the other side of the problem hurt the text fields too. The value is not trimmed, and `FindText` is given it as it stands, so "Reg type: INPUT(0x04) " with a trailing blank matches no table text and `reg.RegType` keeps what it had. The same holds for the value type and the two orders. "Scaling: OFF " is the worst case again, because there an unmatched text does not keep the old setting but means on. None of these returns false, so the caller learns nothing.

I put the decision about where a value starts into a small helper in the anonymous namespace, `ValueStart`. It compares the line with the prefix without its closing blank. If the line starts with that and the next character exists and is not white space, the value starts there; otherwise it starts after the full prefix length, as today. For "Slave nr:15" the helper gives 9 and the value is "15". For "Slave nr: 15" the character at index 9 is a blank, so it gives 10 and the value is "15" as before.

Checking for white space matters more than checking for the exact full prefix. A line with a tab after the colon works today, because the tab is dropped as the tenth character of "Slave nr: ". If I only asked whether the line starts with the full prefix, that tab would become part of the value, and I would have to check whether `ParseInt32` counts it as a leading blank. Asking whether the next character is white space leaves that line alone. A line that stops at the colon has no next character, so it still gives an empty value.

I considered refusing any line that lacks its exact prefix, since the function can already report a bad line. `RegisterLineError::Kind` only knows numbers that do not convert, though, and a new kind would belong in the header. It would also turn away lines whose label differs but whose value is still read correctly by length. Lines that do not start with the label therefore keep the present treatment, and the change reaches only the lines whose value follows the colon directly.

Trimming everything inside `value` would be the shorter way to deal with the extra blanks, but it is wrong for the unit. `reg.Unit` is taken from `value(8)`, and the default unit of a `RegisterDefinition` is a single blank, so trimming there would change what a list gives back. I add a second lambda, `text`, that trims the result of `value`, and use it only for the five lines that hold a fixed text: value type, register kind, byte order, register order and scaling. The numbers go on through `ParseInt32` and `ParseFloat`, which have their own rules for blanks.

With that, "Scaling:OFF" and "Scaling: OFF " both give "OFF", and `ScalingEnable` becomes 0. The rule for other texts stays: an empty value or "off" in small letters still means on. I leave that alone, because it is a deliberate rule that the comment spells out, and only the comment's word "exactly" needs adjusting. A value of blanks alone becomes empty after trimming, and the searches of the order tables stop before their empty entries, so it still matches nothing there.

Lines from `BuildRegisterLines` should be unaffected, since the header's line formats all have a blank after the colon. For those `ValueStart` returns the full prefix length, and the table texts have no outer blanks to trim. The `strlen` call goes away with the old lambda, and as nothing else here needs `<cstring>`, its include goes too.

A test should read "Slave nr:15" as slave 15, "Scaling:OFF" and "Scaling: OFF " as scaling off, and "Val type:REAL" as code 4 with two words. It should refuse "Slave nr:1a" with "1a" as the quoted value, where today only "a" is quoted. It should also pin what must not move: "Unit:  " still gives one blank, a tab after the colon still reads as before, and "Scaling: off" still means on.

@@ -4,8 +4,6 @@
 #include "numbers/number_format.h"
 #include "numbers/number_parse.h"
 #include "registers/register_write_keys.h"
-
-#include <cstring>
 
 namespace {
 
@@ -45,6 +43,19 @@
     if (padded.size() < PaddedNameLength)
         padded += QString(PaddedNameLength - padded.size(), QLatin1Char(' '));
     return padded;
+}
+
+// Index in `line` at which the value of line `j` of a register starts: after the prefix, or right
+// after its colon when a hand-edited list leaves out the blank that ends the prefix. So the value
+// of "Scaling:OFF" starts at 8 and that of "Scaling: OFF" at 9.
+qsizetype ValueStart(const QString& line, int j) {
+    const QLatin1String prefix(RegisterLinePrefixes[static_cast<size_t>(j)]);
+    const QLatin1String label = prefix.trimmed();
+    // Any white space after the colon, a tab too, stands for the prefix's own blank.
+    if (line.startsWith(label) && line.size() > label.size() && !line.at(label.size()).isSpace())
+        return label.size();
+    // A line with another label is still cut at the prefix's length.
+    return prefix.size();
 }
 
 } // namespace
@@ -150,13 +161,14 @@
 
 bool ParseRegisterLines(const RegisterLineGroup& lines, RegisterDefinition& target, char separator,
                         RegisterLineError* error, int registerIndex) {
-    // Drops as many characters as the prefix has, whatever those characters are; the untrimmed
-    // rest is the value.
+    // The rest of the line from ValueStart on, untrimmed, since blanks can be part of a unit.
     const auto value = [&lines](int j) {
-        const auto prefixLength =
-            static_cast<qsizetype>(std::strlen(RegisterLinePrefixes[static_cast<size_t>(j)]));
-        return lines[static_cast<size_t>(j)].mid(prefixLength);
-    };
+        const QString& line = lines[static_cast<size_t>(j)];
+        return line.mid(ValueStart(line, j));
+    };
+    // The value of a line that holds one of a few fixed texts. None of them has blanks at its
+    // ends, so blanks typed there by hand do not make the text an unknown one.
+    const auto text = [&value](int j) { return value(j).trimmed(); };
     // Fills `error` only when one was given and always gives false, so each `return fail(...)`
     // ends the reading with `target` unchanged.
     const auto fail = [&](int j, RegisterLineError::Kind kind) {
@@ -188,20 +200,20 @@
     if (!integer(2, reg.Address))
         return fail(2, RegisterLineError::Kind::NotInteger);
     // An unknown type text leaves both ValType and WordCount as they were, so the two stay paired.
-    if (const int type = FindText(ValTypeNames, value(3), 0, ValTypeNames.size()); type >= 0) {
+    if (const int type = FindText(ValTypeNames, text(3), 0, ValTypeNames.size()); type >= 0) {
         reg.ValType = type;
         reg.WordCount = WordCountOf(type);
     }
     if (!integer(4, reg.Timeout))
         return fail(4, RegisterLineError::Kind::NotInteger);
     // "EMPTY" (code 0) is never taken from a list.
-    if (const int kind = FindText(RegTypeNames, value(5), 1, 4); kind >= 0)
+    if (const int kind = FindText(RegTypeNames, text(5), 1, 4); kind >= 0)
         reg.RegType = static_cast<uint8_t>(kind);
-    // Only the first two entries are searched, so an empty value never matches the empty texts at
-    // indexes 2 and 3.
-    if (const int order = FindText(ByteOrderNames, value(6), 0, 2); order >= 0)
+    // Only the first two entries are searched, so an empty or blank value never matches the empty
+    // texts at indexes 2 and 3.
+    if (const int order = FindText(ByteOrderNames, text(6), 0, 2); order >= 0)
         reg.ByteOrder = static_cast<uint8_t>(order);
-    if (const int order = FindText(RegsOrderNames, value(7), 0, 2); order >= 0)
+    if (const int order = FindText(RegsOrderNames, text(7), 0, 2); order >= 0)
         reg.RegsOrder = static_cast<uint8_t>(order);
     reg.Unit = value(8).toStdString();
     int32_t decp = 0;
@@ -215,8 +227,9 @@
         return fail(11, RegisterLineError::Kind::NotFloat);
     if (!real(12, reg.OffsetB))
         return fail(12, RegisterLineError::Kind::NotFloat);
-    // Anything but exactly "OFF" turns scaling on, an empty value or "off" included.
-    reg.ScalingEnable = value(13) == QLatin1String("OFF") ? 0 : 1;
+    // Anything but "OFF", with or without blanks around it, turns scaling on, an empty value or
+    // "off" included.
+    reg.ScalingEnable = text(13) == QLatin1String("OFF") ? 0 : 1;
 
     // Reached only when every line has converted.
     CopyDefinitionFields(reg, target);
